The FFT frame writer exits with 0 even when its output is incomplete. If an array file cannot be saved, the loss is ignored. If no transform is available, it prints a message but still saves the frame as a spectrum and lists it in the manifest. A missing ring frame is written through, and a manifest that cannot be written goes unnoticed. Each of these failures should be explained on stderr and give exit status 1. The manifest should list only frames whose input and spectrum were both saved, and the remaining sizes should still be tried, so that the checker's verdict can be trusted.

This program exists to feed a checker, so its own failures must not look like results. At present they do. `save` calls `openWithHeader`, `writeData` and `finish` and ignores what all three return, `transform` returns `void`, and `main` ends with an unconditional `return 0`. The only failure that changes the exit status after the usage check is a manifest that cannot be opened, and that one returns 1 without a word.

The transform failure is the most misleading case. `computeFT` returns false when there is no usable transform for the current size and type. The present code prints "no transform for ..." and then saves the frame as the `_out.npy` file anyway, followed by a manifest line. Take float with n = 1000 and a failing `computeFT`. `float_1000_frame0_out.npy` is written with 1002 values that are probably still the input samples, the manifest pairs it with `float_1000_frame0_in.npy`, and the process exits with 0. The checker would then probably report a wrong spectrum where the truth is that no spectrum was made. With the change, the same message appears, that output file is not written, the manifest has no line for the frame, and the exit status is 1.

Saving has the same weakness. `ArrayFile` puts a file in place only when every declared value reached it, so a full disk leaves no file at all. For double with n = 61440, the spectrum is 61442 values, or 491536 bytes. If the disk fills during that write, `finish` returns false, yet today the manifest still names the missing file and the status is 0. After the change, `save` prints the path with the text from `failure()`, the frame is left out of the manifest, and the run exits with 1.

In `save` I test only the result of `finish`. Its contract is to return false when the file did not get everything its header declares, or was never opened, so it already covers a failed open and a short write. Testing `openWithHeader` as well would mean interpreting the header writer's own return value for `.npy`, which adds a second rule without catching anything more.

I prefer carrying a bool up to `main` over exiting at the first error. The sizes and types are independent, and knowing that only one of them fails is useful when looking for the cause. The order of the operands matters here: `transform<float>(dir, manifest, n) && ok` always runs the transform, whereas `ok && transform<float>(...)` would skip every later one after a failure. The same applies to `save(...) && whole` for the spectrum, which is therefore still saved when saving the input failed.

A null result from `requestFrame` is different. `RingBuffer` documents it for a frame that is not available yet, and `setSize` can fail to get its store. The present loop would write samples through that null pointer. Nothing in this loop would make the frame available later, so `transform` says so and returns false at once, while `main` carries on with the next type or size. When only the transform or a save fails, the frame is still committed, so frame 1 keeps its place in the ring and with it the alignment that the second pass is there to cover.

The manifest needs its own check, because `QTextStream` buffers and a write error may only appear when the text reaches the file. I flush the stream before looking at its status and then flush the `QFile` too, so the result is known before the exit status is chosen. A failure to open the manifest keeps its status of 1 and gains a message with the path and Qt's reason.

A successful run should keep its file names, manifest lines and status 0. A test could point the program at a folder where the manifest can be opened but one array name is occupied by a directory, then expect status 1, a message naming that path, no manifest line for that frame, and lines for the others. A file left by an earlier run may remain in the folder, but the manifest is truncated at the start, so it does not name a frame that failed this time.

@@ -4,6 +4,8 @@
  *   manifest line: input output points alignment
  * Frames 0 and 1 of a ring are transformed, which for a float ring whose
  * frame is not a multiple of 16 bytes covers both alignments.
+ * The manifest lists only frames whose two files are whole; the exit status
+ * is 1 when any frame, or the manifest itself, could not be written.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -34,17 +36,24 @@
     return 0.3 + 1.7 * std::sin(2 * M_PI * 101 * t) + 0.25 * std::cos(2 * M_PI * 1234.5 * t) + 0.1 * noise;
 }
 
+/* False, with the reason on stderr, when the file did not get every value
+ * (finish() also tells of a failed open or a short write). */
 template <typename T>
-void save(const QString& path, const T* values, qint64 count)
+bool save(const QString& path, const T* values, qint64 count)
 {
     ArrayFile file(path, sizeof(T) == 4 ? ArrayFile::Float32 : ArrayFile::Float64, {count});
     file.openWithHeader();
     file.writeData(values, count * qint64(sizeof(T)));
-    file.finish();
+    if (!file.finish()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.failure()));
+        return false;
+    }
+    return true;
 }
 
+/* False when a frame could not be had, transformed or saved. */
 template <typename T>
-void transform(const QDir& dir, QTextStream& manifest, int n)
+bool transform(const QDir& dir, QTextStream& manifest, int n)
 {
     const char* type = sizeof(T) == 4 ? "float" : "double";
     RFFTerFFTW fft;
@@ -52,20 +61,31 @@
     fft.setFtsize(n);
     RingBuffer ring(int(sizeof(T)));
     ring.setSize(3 * qint64(n + 2));
+    bool ok = true;
     for (int f = 0; f < 2; ++f) {
         T* frame = static_cast<T*>(ring.requestFrame(0, n + 2));
+        if (!frame) {
+            std::fprintf(stderr, "no ring frame for %s %d\n", type, n);
+            return false;
+        }
         for (int k = 0; k < n; ++k)
             frame[k] = T(sample(k, n));
         const QString stem = QStringLiteral("%1_%2_frame%3").arg(type).arg(n).arg(f);
-        save(dir.filePath(stem + "_in.npy"), frame, n);
-        if (!fft.computeFT(frame))
+        bool whole = save(dir.filePath(stem + "_in.npy"), frame, n);
+        if (fft.computeFT(frame)) {
+            whole = save(dir.filePath(stem + "_out.npy"), frame, n + 2) && whole;
+        } else {
             std::fprintf(stderr, "no transform for %s %d\n", type, n);
-        save(dir.filePath(stem + "_out.npy"), frame, n + 2);
+            whole = false;
+        }
         const int alignment = sizeof(T) == 4 ? fftwf_alignment_of(reinterpret_cast<float*>(frame))
                                              : fftw_alignment_of(reinterpret_cast<double*>(frame));
-        manifest << stem << "_in.npy " << stem << "_out.npy " << n << ' ' << alignment << '\n';
+        if (whole)
+            manifest << stem << "_in.npy " << stem << "_out.npy " << n << ' ' << alignment << '\n';
+        ok = ok && whole;
         ring.commitFrame(0);
     }
+    return ok;
 }
 
 } // namespace
@@ -80,12 +100,22 @@
     QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(QStringLiteral("."));
     QFile manifestFile(dir.filePath(QStringLiteral("manifest.txt")));
-    if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(manifestFile.fileName()),
+                     qPrintable(manifestFile.errorString()));
         return 1;
+    }
     QTextStream manifest(&manifestFile);
+    bool ok = true;
     for (int n : {10240, 61440, 1000}) {
-        transform<float>(dir, manifest, n);
-        transform<double>(dir, manifest, n);
+        ok = transform<float>(dir, manifest, n) && ok;
+        ok = transform<double>(dir, manifest, n) && ok;
     }
-    return 0;
+    manifest.flush();
+    if (manifest.status() != QTextStream::Ok || !manifestFile.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(manifestFile.fileName()),
+                     qPrintable(manifestFile.errorString()));
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
